The transfer bench writes out the same station setup twice. The hold run and the ordinary station run each put bench.nc and veldar.ini into the job's folder and start the station on an 80 by 25 pty with identical code. The waits for cat and for ncsim are likewise two copies of one bounded wait that ends in a signal. If one copy changes without the other, runs printed side by side no longer measure the same thing. Each of these should exist once, with the files, settings, time limits, signals and figures staying exactly as they are.

There are two pairs of duplicated code here, and both deal with the child processes a job runs. The first pair starts the station. hold_job and the "station" branch of job_process both write the program to bench.nc, write veldar.ini with the job's baud rate, fill in a winsize of 25 rows and 80 columns, call forkpty, enter station_process in the child and report "error=no pty for the terminal" when the fork fails.

The second pair ends a child. The cat branch polls wait4 with WNOHANG, sleeps 100000 microseconds between looks and sends SIGKILL once wall_s() passes deadline. The wait for ncsim polls waitpid with WNOHANG, sleeps 50000 microseconds and sends SIGTERM once ten seconds have gone by. After the signal, both block until the child has been collected. They differ only in the time limit, the signal, the polling step and whether the processor time is kept.

The first pair matters more, because of what the bench is for. The figure for a held XOFF and the figures for a full transfer are only comparable if both stations run with the same settings. Today that depends on two string literals being equal: NC1DATA=7, NC1STOP=1, NC1PARITY=2, TRANSFERTIMEOUT=60 and the rest. Someone who adds a key to one literal and misses the other gets no compile error and no failed run, only figures that quietly describe two different configurations.

I therefore move the setup into a function start_station, which takes the job, the program text, the path of the serial line's slave, a place for the terminal's master descriptor and the result stream. It sits directly after station_process, because the child calls that function. The callers keep what really differs between them: hold_job passes the name of the pty it opened for the line itself, and job_process passes the slave path that ncsim gave it.

I considered sharing only the text of veldar.ini, which would remove the riskiest part of the duplication. But the bench.nc write, the window size and the forkpty handling would still be there twice, and they always occur together with the settings. bench.h also declares bench_start_station, but its comment ties it to ncsim's links tty1 to tty4 in a work folder. These jobs have a single slave path and need the measuring code in station_process, so that function does not fit.

Error handling needs some care, because the two callers leave in different ways. hold_job returns to its caller, while job_process ends the process with _exit(1). A shared function must not make that choice for them, so start_station writes the error line and returns the negative pid, and each caller then leaves as it does now. The message is the same in both places, so it belongs in the shared part.

One oddity stays as it is. In job_process the error line goes into a buffered std::ofstream and _exit(1) follows straight away. As _exit runs no destructors, that line probably never reaches the result file. Closing the stream first would change what a failed run prints, so it deserves a decision of its own and should not slip in with a restructuring that promises the same output.

For the second pair I add reap_child, placed just before job_process. It takes the pid, the deadline, the signal and the polling step, and it returns the child's processor time through rusage_cpu_s. Using wait4 for both children costs nothing: with a null status pointer it waits exactly as waitpid does and also fills in the rusage. The cat branch writes the returned value after "cpu=", and the ncsim wait ignores it.

The signal and the step stay parameters because the present difference looks deliberate. ncsim gets SIGTERM, probably so that it can still write its report, whereas cat has nothing to save and can be killed outright. Settling on one signal for both would be shorter but could lose the figures of a run whose tail went missing. The steps of 100000 and 50000 microseconds also stay, so the bench wakes no more often beside its measured processes than it does today.

Take a "station" job at 19200. Under the present lines its veldar.ini starts with NC1COMM=1 and NC1BAUD=19200, and a "hold" job at the same rate gets the same text from the other literal. Under the new lines both get that text from the one literal in start_station, with job.baud filled in the same way. If forkpty returns -1 in hold_job, the result still receives "error=no pty for the terminal" and the function still returns before it touches master.

Now take a cat that is still running when its deadline, say 100.0 on the monotonic clock, has passed. At present the first look after 100.0 sends SIGKILL, the blocking wait4 fills in the rusage, and that time is written as cpu. reap_child takes the same steps and returns the same figure. For ncsim, if the wait begins at 500.0 the limit is 510.0 both before and after, since the caller passes wall_s() + 10. A child that has already ended is collected at the first look in either version, without any sleep.

Nothing that other files rely on changes, because both functions live in the file's own namespace and the entry points stay as they are. The code measures real time over ptys, so a unit test would add little. What is worth checking is that a short cost run still gives a held_share for the hold job and a cpu figure for the station jobs, and that the veldar.ini of the hold job equals that of a station job at the same baud rate. A transfer run of a few kilobytes covers the cat branch and the wait for ncsim.

@@ -216,6 +216,22 @@
     pc_exit(0, nullptr);
 }
 
+// Puts the program and the station's settings into the job's folder and
+// starts the station there, on a terminal of its own (its master in *master)
+// with COM1 on slave; returns its pid, negative with the reason in result.
+pid_t start_station(const Job& job, const std::string& file, const std::string& slave, int* master,
+                    std::ofstream& result) {
+    std::ofstream(job.dir / "bench.nc", std::ios::binary) << file;
+    std::ofstream(job.dir / "veldar.ini") << "NC1COMM=1\nNC1BAUD=" << job.baud
+                                          << "\nNC1DATA=7\nNC1STOP=1\nNC1PARITY=2\nNC1NAME=Mill\n"
+                                             "SOUND=0\nERRLEVEL=1\nTRANSFERTIMEOUT=60\nKEYTIMEOUT=1\n";
+    winsize ws{25, 80, 0, 0};
+    pid_t station = forkpty(master, nullptr, nullptr, &ws);
+    if (station == 0) station_process(job, slave);
+    if (station < 0) result << "error=no pty for the terminal\n";
+    return station;
+}
+
 // Reads the terminal until the station ends (or its time is up).
 void drain_terminal(int master, pid_t station, double deadline) {
     char buf[65536];
@@ -262,18 +278,9 @@
         return;
     }
     fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK);
-    std::ofstream(job.dir / "bench.nc", std::ios::binary) << file;
-    std::ofstream(job.dir / "veldar.ini") << "NC1COMM=1\nNC1BAUD=" << job.baud
-                                          << "\nNC1DATA=7\nNC1STOP=1\nNC1PARITY=2\nNC1NAME=Mill\n"
-                                             "SOUND=0\nERRLEVEL=1\nTRANSFERTIMEOUT=60\nKEYTIMEOUT=1\n";
     int master = -1;
-    winsize ws{25, 80, 0, 0};
-    pid_t station = forkpty(&master, nullptr, nullptr, &ws);
-    if (station == 0) station_process(job, name);
-    if (station < 0) {
-        result << "error=no pty for the terminal\n";
-        return;
-    }
+    pid_t station = start_station(job, file, name, &master, result);
+    if (station < 0) return;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const uint8_t XOFF = 19, XON = 17;
     long got = 0, screen = 0, overshoot = 0;
@@ -358,6 +365,22 @@
     waitpid(reader, nullptr, 0);
 }
 
+// Waits for a child to end, looking every step_us; one still running after
+// the deadline gets the signal and is waited for. Returns the processor
+// time it used.
+double reap_child(pid_t pid, double deadline, int signal_number, useconds_t step_us) {
+    rusage r{};
+    while (wait4(pid, nullptr, WNOHANG, &r) == 0) {
+        if (wall_s() > deadline) {
+            kill(pid, signal_number);
+            wait4(pid, nullptr, 0, &r);
+            break;
+        }
+        usleep(step_us);
+    }
+    return rusage_cpu_s(r);
+}
+
 [[noreturn]] void job_process(const Job& job, const std::string& file) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const double deadline = wall_s() + job.limit_s;
@@ -379,18 +402,9 @@
         _exit(1);
     }
     if (std::strcmp(job.sender, "station") == 0) {
-        std::ofstream(job.dir / "bench.nc", std::ios::binary) << file;
-        std::ofstream(job.dir / "veldar.ini") << "NC1COMM=1\nNC1BAUD=" << job.baud
-                                              << "\nNC1DATA=7\nNC1STOP=1\nNC1PARITY=2\nNC1NAME=Mill\n"
-                                                 "SOUND=0\nERRLEVEL=1\nTRANSFERTIMEOUT=60\nKEYTIMEOUT=1\n";
         int master = -1;
-        winsize ws{25, 80, 0, 0};
-        pid_t station = forkpty(&master, nullptr, nullptr, &ws);
-        if (station == 0) station_process(job, slave);
-        if (station < 0) {
-            result << "error=no pty for the terminal\n";
-            _exit(1);
-        }
+        pid_t station = start_station(job, file, slave, &master, result);
+        if (station < 0) _exit(1);
         drain_terminal(master, station, deadline);
         close(master);
         auto keys = read_keys(job.dir / "station.txt");
@@ -413,28 +427,10 @@
             execlp("cat", "cat", input.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        rusage r{};
-        while (wait4(cat, &status, WNOHANG, &r) == 0) {
-            if (wall_s() > deadline) {
-                kill(cat, SIGKILL);
-                wait4(cat, &status, 0, &r);
-                break;
-            }
-            usleep(100000);
-        }
-        result << "cpu=" << rusage_cpu_s(r) << "\n";
+        result << "cpu=" << reap_child(cat, deadline, SIGKILL, 100000) << "\n";
     }
     // ncsim ends on the closing '%'; give it a moment for a lost tail.
-    double stop = wall_s() + 10;
-    while (waitpid(ncsim, nullptr, WNOHANG) == 0) {
-        if (wall_s() > stop) {
-            kill(ncsim, SIGTERM);
-            waitpid(ncsim, nullptr, 0);
-            break;
-        }
-        usleep(50000);
-    }
+    reap_child(ncsim, wall_s() + 10, SIGTERM, 50000);
     result.close();
     _exit(0);
 }
